The EPC payload tests leave several of the reader's documented limits unchecked. The refusal cases include none for an overlong note to the payer. They also skip BICs of other wrong lengths and IBANs of the wrong form. The amount refusals cut the end off a shared string by a fixed count, which is hard to read and extend. Please cover the longest accepted text and the first refused length for BIC, name, IBAN, purpose, reference, remittance and note, exact cents for typical amounts, all eight character set digits, and a payload ending at the IBAN. A wrong limit here means a misread or rejected payment code.

The refusal table builds its payloads from two strings. `head` holds the first four lines, and `tail` holds an empty end of the BIC line, a name, an IBAN and the amount "EUR1". That works well for faults near the start of a payload. It works badly for a fault in the amount, because the amount is the last part of `tail`.

The eight amount cases therefore all contain `tail.substr(0, tail.size() - 4)`. The 4 is the length of "EUR1", and a comment has to explain this. If somebody gave `tail` a longer amount, all eight cases would get a broken amount line. Most of them would still be refused with `BadAmount`, but for the wrong reason, so the mistake would be easy to miss.

The second weakness is coverage. The table ends with a remittance of 141 characters and has no case for the note to the payer. I know that `EPCError` has a value `BadInformation` for a note longer than 70 characters, so that refusal reason has a documented limit that deserves a case. For the BIC, the table has a missing one under version 001 and one of 9 characters, but 7, 10 and 12 characters are just as wrong.

The third weakness is that a refusal at one character too many says only half of what a limit means. A reader that allowed only 60 characters in a name would still refuse a name of 71. Both sides have to be checked together: the longest text must come back whole, and the same text with one more character must be refused with the reason for that field.

What I want is a way to say "a good payload, but with this text on that line". I add an enum `PayloadLine` that names the twelve lines in order, and a function `With` that takes a line and its text. `With` starts from twelve lines that are valid together, replaces one of them and joins them with line breaks. A case then shows only the thing it is about.

I considered giving `head` and `tail` a third sibling that stops before the amount. That would remove the `substr` calls, but it would not help with the purpose, the reference, the remittance or the note, where the number of line breaks in front of the text decides which line it lands on. I also considered a struct with one member per line, but a limit table needs to pick the line by value, and an enum does that directly.

The amount with a bare point shows the difference in construction. Today `head` gives 14 bytes, the cut `tail` gives 29, and "EUR12." adds 6, so the payload has 49 bytes and ends at the amount. With `With(PayloadLine::Amount, "EUR12.")` the first eight lines are the same, and four line breaks follow for the empty optional lines, which makes 53 bytes. The amount line is identical and is still the only fault, so the expected `BadAmount` stays.

The note shows the difference in coverage. No entry of the refusal table puts an overlong text on the twelfth line at present. With the new limit table, a note of 70 times 'i' has to come back unchanged in `information`, and 71 times 'i' has to give `BadInformation`. I also put the 71-character note into the refusal table, next to the remittance, so that the table has an entry for that reason as well.

I have to make sure that no other rule answers first. The unchanged payload from `With` has 51 bytes: 40 in its lines and 11 line breaks. The longest replacement is a remittance of 141 characters, which gives 192 bytes, far below the total limit of 331. So an overlong field cannot be refused with `TooLong` instead of its own reason.

For the IBAN I use two letters, two check digits and 30 zeros, 34 characters in all. The documented form asks only for letters and digits in the right places, but I choose the check digits 36 because they satisfy the usual modulo 97 rule for "DE" followed by 30 zeros. The case then rests on the length alone. All texts in the limit table are ASCII, so each character is one byte and the expected strings can be compared directly.

Amounts deserve their own table of accepted values. The header promises that cents never pass through a binary fraction, and "EUR1.15" and "EUR4.35" are good probes, because multiplying those values by 100 in a `double` gives slightly less than 115 and 435. "EUR0.1" must give 10 and "EUR12.05" must give 1205, which separates a single decimal from a decimal with a leading zero. "EUR999999999" checks a large whole amount and must give 99999999900. On the refusing side I add the currency alone, a lower-case currency, a zero without decimals, two points and a trailing letter.

For the character sets, I loop over the digits 1 to 8 with the plain name "Name". I restrict this to ASCII on purpose, since it pins down that each digit is accepted and reported back without depending on conversion tables. The round with digit 1 is also the unchanged payload from `With`, so it proves that the base on which the refusals rest is itself accepted.

The last case concerns absent lines. A payload may stop after the IBAN, and the header says that absent fields are empty and that an absent amount is 0 cents in "EUR". I first read a payload with all twelve lines filled and then a seven-line payload into the same object. If the reader failed to reset a field, the old BIC, purpose or note would remain there, and a new object for the second read would hide that.

The existing checks all stay, with the same expected reasons, and only the way the amount payloads are assembled changes. The comment on `tail` has to change too, since nothing cuts its last four characters off any more. I leave the comparison with the transfer text reader alone: the new payloads concern limits of this reader, and the other one probably has its own idea of what it accepts.

@@ -57,6 +57,37 @@
     p.remittanceInformation = std::move(remittance);
     p.information = std::move(information);
     return p;
+}
+
+// The twelve lines of a payload, in their order.
+enum class PayloadLine : int32_t {
+    Tag,
+    Version,
+    CharacterSet,
+    Identification,
+    BIC,
+    Name,
+    IBAN,
+    Amount,
+    Purpose,
+    Reference,
+    Remittance,
+    Information,
+};
+
+// A payload that the reader accepts, but with `text` on the one line named. All twelve lines are
+// there, the optional ones empty, so whatever the reader objects to is on that line.
+std::string With(PayloadLine line, const std::string& text) {
+    std::vector<std::string> lines = {
+        "BCD", "002", "1", "SCT", "", "Name", "DE89370400440532013000", "EUR1", "", "", "", "",
+    };
+    lines[static_cast<size_t>(line)] = text;
+    std::string bytes;
+    for (const std::string& each : lines)
+        bytes += each + "\n";
+    // The line breaks stand between the lines; the last line has none.
+    bytes.pop_back();
+    return bytes;
 }
 
 const std::vector<Readable>& ReadableCases() {
@@ -120,8 +151,8 @@
     // starts on the BIC line.
     const std::string head = "BCD\n002\n1\nSCT\n";
     // Starts with a line break, so head + tail leaves the BIC line empty, and head + "COBADEFF1" +
-    // tail fills it. The last four characters are the amount "EUR1"; the amount cases cut them off
-    // with substr and put their own in place.
+    // tail fills it. It ends with the amount line, so further lines can be appended. Cases that
+    // only need another text on a single line use With instead.
     const std::string tail = "\nName\nDE89370400440532013000\nEUR1";
     struct Refused {
         const char* what;
@@ -141,22 +172,36 @@
         {"too many lines", head + tail + "\n\n\n\n\nx", EPCError::BadLines},
         {"version 001 without BIC", "BCD\n001\n1\nSCT\n" + tail, EPCError::BadBIC},
         {"a BIC of 9 characters", head + "COBADEFF1" + tail, EPCError::BadBIC},
+        {"a BIC of 7 characters", With(PayloadLine::BIC, "COBADEF"), EPCError::BadBIC},
+        {"a BIC of 10 characters", With(PayloadLine::BIC, "COBADEFFXX"), EPCError::BadBIC},
+        {"a BIC with a hyphen", With(PayloadLine::BIC, "COBA-EFF"), EPCError::BadBIC},
         {"no name", head + "\n\nDE89370400440532013000", EPCError::BadName},
         {"a name of 71 characters", head + "\n" + std::string(71, 'n') + "\nDE89370400440532013000",
          EPCError::BadName},
         {"an IBAN with blanks", head + "\nName\nDE89 3704 0044 0532 0130 00", EPCError::BadIBAN},
+        {"an empty IBAN line", With(PayloadLine::IBAN, ""), EPCError::BadIBAN},
+        {"an IBAN without a country", With(PayloadLine::IBAN, "89370400440532013000"), EPCError::BadIBAN},
+        {"an IBAN with letters as check digits", With(PayloadLine::IBAN, "DEXX370400440532013000"),
+         EPCError::BadIBAN},
         {"invalid UTF-8", head + "\nM\xFCller\nDE89370400440532013000", EPCError::BadEncoding},
-        {"amount without currency", head + tail.substr(0, tail.size() - 4) + "12.50", EPCError::BadAmount},
-        {"amount in another currency", head + tail.substr(0, tail.size() - 4) + "USD12.50", EPCError::BadAmount},
-        {"amount with a comma", head + tail.substr(0, tail.size() - 4) + "EUR12,50", EPCError::BadAmount},
-        {"amount with three decimals", head + tail.substr(0, tail.size() - 4) + "EUR1.234", EPCError::BadAmount},
-        {"amount zero", head + tail.substr(0, tail.size() - 4) + "EUR0.00", EPCError::BadAmount},
-        {"amount too large", head + tail.substr(0, tail.size() - 4) + "EUR1000000000", EPCError::BadAmount},
-        {"amount with a bare point", head + tail.substr(0, tail.size() - 4) + "EUR12.", EPCError::BadAmount},
-        {"amount negative", head + tail.substr(0, tail.size() - 4) + "EUR-5", EPCError::BadAmount},
+        {"amount without currency", With(PayloadLine::Amount, "12.50"), EPCError::BadAmount},
+        {"amount in another currency", With(PayloadLine::Amount, "USD12.50"), EPCError::BadAmount},
+        {"amount with a comma", With(PayloadLine::Amount, "EUR12,50"), EPCError::BadAmount},
+        {"amount with three decimals", With(PayloadLine::Amount, "EUR1.234"), EPCError::BadAmount},
+        {"amount zero", With(PayloadLine::Amount, "EUR0.00"), EPCError::BadAmount},
+        {"amount too large", With(PayloadLine::Amount, "EUR1000000000"), EPCError::BadAmount},
+        {"amount with a bare point", With(PayloadLine::Amount, "EUR12."), EPCError::BadAmount},
+        {"amount negative", With(PayloadLine::Amount, "EUR-5"), EPCError::BadAmount},
+        {"amount of the currency alone", With(PayloadLine::Amount, "EUR"), EPCError::BadAmount},
+        {"amount in lower-case currency", With(PayloadLine::Amount, "eur5"), EPCError::BadAmount},
+        {"amount zero without decimals", With(PayloadLine::Amount, "EUR0"), EPCError::BadAmount},
+        {"amount with two points", With(PayloadLine::Amount, "EUR1.2.3"), EPCError::BadAmount},
+        {"amount with a letter at the end", With(PayloadLine::Amount, "EUR12.5x"), EPCError::BadAmount},
         {"purpose of five characters", head + tail + "\nGDDSX", EPCError::BadPurpose},
         {"reference of 36 characters", head + tail + "\n\n" + std::string(36, 'R'), EPCError::BadReference},
         {"remittance of 141 characters", head + tail + "\n\n\n" + std::string(141, 'T'), EPCError::BadRemittance},
+        {"note to the payer of 71 characters", head + tail + "\n\n\n\n" + std::string(71, 'i'),
+         EPCError::BadInformation},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +224,92 @@
     EXPECT_EQ(read.information.size(), 35u);
     // The same payload with one byte more, 332 in all, is refused.
     EXPECT_EQ(Read(longest + "i", read), EPCError::TooLong);
+}
+
+// Both sides of every length limit: the longest text comes back whole, and one character more is
+// refused with the reason of that field.
+TEST(EPCPayloads, KeepEachTextUpToItsLimit) {
+    struct Limit {
+        const char* what;
+        PayloadLine line;
+        std::string EPCPayload::*field;
+        std::string longest;
+        EPCError error;
+    };
+    // No payload here comes near 331 bytes, so TooLong cannot answer in place of the field's own
+    // reason. The check digits 36 fit the 30 zeros of the IBAN.
+    const std::vector<Limit> limits = {
+        {"BIC", PayloadLine::BIC, &EPCPayload::bic, "COBADEFFXXX", EPCError::BadBIC},
+        {"name", PayloadLine::Name, &EPCPayload::name, std::string(70, 'n'), EPCError::BadName},
+        {"IBAN", PayloadLine::IBAN, &EPCPayload::iban, "DE36" + std::string(30, '0'), EPCError::BadIBAN},
+        {"purpose", PayloadLine::Purpose, &EPCPayload::purposeCode, "GDDS", EPCError::BadPurpose},
+        {"reference", PayloadLine::Reference, &EPCPayload::referenceText, std::string(35, 'R'),
+         EPCError::BadReference},
+        {"remittance", PayloadLine::Remittance, &EPCPayload::remittanceInformation, std::string(140, 'T'),
+         EPCError::BadRemittance},
+        {"note to the payer", PayloadLine::Information, &EPCPayload::information, std::string(70, 'i'),
+         EPCError::BadInformation},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.what);
+        EPCPayload read;
+        EXPECT_EQ(Read(With(c.line, c.longest), read), EPCError::None);
+        EXPECT_EQ(read.*c.field, c.longest);
+        EXPECT_EQ(Read(With(c.line, c.longest + c.longest.back()), read), c.error);
+    }
+}
+
+TEST(EPCPayloads, GiveAmountsToTheCent) {
+    struct Amount {
+        const char* text;
+        int64_t cents;
+    };
+    // 1.15 * 100 and 4.35 * 100 are slightly below 115 and 435 in binary floating point, so a
+    // reader that went through a double and cut off the rest would lose a cent.
+    const std::vector<Amount> amounts = {
+        {"EUR0.1", 10},     {"EUR1.15", 115},   {"EUR4.35", 435},
+        {"EUR12.00", 1200}, {"EUR12.05", 1205}, {"EUR999999999", 99999999900},
+    };
+    for (const Amount& c : amounts) {
+        SCOPED_TRACE(c.text);
+        EPCPayload read;
+        EXPECT_EQ(Read(With(PayloadLine::Amount, c.text), read), EPCError::None);
+        EXPECT_EQ(read.cents, c.cents);
+        EXPECT_EQ(read.currency, "EUR");
+    }
+}
+
+// ASCII text is the same in all eight sets. The round with set 1 is also the payload that With
+// starts from, unchanged.
+TEST(EPCPayloads, AcceptEveryCharacterSetDigit) {
+    for (int32_t set = 1; set <= 8; ++set) {
+        SCOPED_TRACE(set);
+        EPCPayload read;
+        EXPECT_EQ(Read(With(PayloadLine::CharacterSet, std::to_string(set)), read), EPCError::None);
+        EXPECT_EQ(read.characterSet, set);
+        EXPECT_EQ(read.name, "Name");
+    }
+}
+
+// A payload may end with the IBAN. Read into a payload that was filled before, it must leave none
+// of the old optional fields behind.
+TEST(EPCPayloads, MayEndWithTheIBAN) {
+    EPCPayload read;
+    ASSERT_EQ(Read("BCD\n002\n1\nSCT\nCOBADEFF\nFull\nDE89370400440532013000\nEUR7.5\nGDDS\n"
+                   "RF18539007547034\nText\nNote",
+                   read),
+              EPCError::None);
+    ASSERT_EQ(read.information, "Note");
+    ASSERT_EQ(Read("BCD\n002\n1\nSCT\n\nName\nDE89370400440532013000", read), EPCError::None);
+    EXPECT_EQ(read.name, "Name");
+    EXPECT_EQ(read.iban, "DE89370400440532013000");
+    EXPECT_EQ(read.bic, "");
+    EXPECT_EQ(read.currency, "EUR");
+    EXPECT_EQ(read.cents, 0);
+    EXPECT_EQ(read.purposeCode, "");
+    EXPECT_EQ(read.referenceText, "");
+    EXPECT_EQ(read.remittanceInformation, "");
+    EXPECT_EQ(read.information, "");
 }
 
 // The program's reader of pasted transfer texts reads the same payloads in
